The cache walk tests are strict about the movies a walk checks out but loose about everything else it lists. The test with damaged, partial and foreign entries only counts the three listed containers, so the wrong three would pass, and each entry's expected result stands far from the entry. The tests for the kinds of install, for oversized movies and for FIFOs ignore listed containers altogether.

I want these tests to check what happens to non-movies too. In the mixed test, a failure should name the entry that was treated wrongly. No existing check may become weaker.

A walk yields two kinds of entries: a movie by the path of its check-out, which ends in ".swf", and anything else by the container file it lies in. The tests split these two kinds by hand with `EndsWith(entry.localFileName, ".swf")`, and most of them then drop whatever is no movie. An entry that should have been passed over, but comes back as a container, goes unnoticed there.

`ListsSoundMoviesAndPassesOverTheRest` is the clearest case. It writes two dozen entries, collects the movies into a multiset and compares that with a `want` set at the end. For the containers it only has `EXPECT_EQ(containers.size(), 3u)` and a comment that names the PHP page and the 404. The third one, the HTML page in the `kFirefox` folder, has to be worked out by the reader.

A count is a weak check here. Suppose the walk stopped yielding the container of `missing.swf`, the 404, and started yielding the container of `part.swf`, which holds only bytes 0-7 of 100. The size would still be 3 and the movie set would still match, so the test would pass with two entries treated wrongly. With an outcome recorded for each entry, `missing.swf` fails because its container is counted 0 times instead of 1, and `part.swf` fails because its container is counted once instead of 0 times.

So I want each entry to state its outcome where it is written: checked out with given bytes, listed by its container, or passed over. After the walk, every row is judged under a `SCOPED_TRACE` with its name. The alternative is to keep the setup as it is and add a second expected set, this time of container names. That would catch the wrong three containers, but the expectation would still sit far from the entry, and a failure would print two sets of hashed file names that nobody can read.

To match a row with a listed container, the test needs the file name of the entry, and that name is a hash of the key. `PutChromium` and `PutFirefox` already compute it and then throw away the path that `dir.write` returns. Returning that path is enough, and the calls that ignore the result stay valid. I compare file names rather than full paths, because the file name is the part that identifies an entry and I do not want to depend on how the walk spells the folder.

To match a row with a check-out, I take the stem of the row's name and append "[1].swf". For `ok.swf` this gives `ok[1].swf`. For `getmovie.php?id=1` the last dot comes before "php?id=1", so the stem is `getmovie` and the result is `getmovie[1].swf`, the same name that `want` holds for it now. Deriving the name from the row also lets me look for a check-out of an entry that should have none.

This makes the stems identifiers, so they must be unique within the test. At present `fox.swf` and `fox.html` share one, and the HTML row would find the movie's `fox[1].swf` and fail for no good reason. I call the page `news.html` instead. Its body and head stay the same, so it still covers an ordinary page in the `kFirefox` cache.

The strictness of the multiset comparison must survive. Each checked-out row compares the bytes, and long bodies are still shown by size and hash so that a failure stays readable. The number of listed movies must equal the number of checked-out rows, and the same holds for the containers. An entry that is listed twice, or a file that belongs to no row, therefore still breaks the test. The check that the embedded browser's movie comes first also stays, since that is the one order this test can rely on.

For the other tests, one helper makes the split. `ListWalk` runs `ListAll` and returns a `WalkListing` with `movies` and `containers`, both in walk order. It also checks that each listed movie's `size` is the length of its check-out file. Two tests make that check by hand today, and through the helper it applies to every test that uses it. I ask for the file's size rather than reading its bytes, which costs nothing in the test that measures peak memory.

`FindsTheCachesOfEveryKindOfInstall` compares only the number of movies with the fixture's expectations. The same expectations say which responses are no movies, so the count lambda can take the kind it is asked for. One correction is needed: the first test of the file inserts 10615 for Firefox's start page, which is in that cache but absent from its listing. For a Firefox row the container count is therefore the listed non-movies plus one, and for a Chromium row it is exactly the listed non-movies. Sparse entries stay out of both counts, as they do now.

In the memory test, `declares.swf` and `endless.swf` must not come back under any name. The present check, that the movies are just `ok[1].swf`, says nothing about their containers. The mixed test already shows the rule for a `.swf` entry that fails to check out: `cutmovie.swf` and `badgz.swf` are not among the three containers. Expecting no containers at all here follows from the same rule.

The FIFO test gets the same expectation inside `listMovies`, so it holds for each of its walks. The cache there holds two movies, some FIFOs and a link, and later an entry cut to half its length. None of these may appear as a container. The test's own comment already says that the half-written entry is not listed, but the present lines only look for the check-out. The walk still runs through `std::async` with the 30-second wait, so a walk that hangs on a FIFO is released as before.

In the test of the content folder's cap I use the helper for the movie names but expect nothing about containers. Whether a movie that gave up its room is listed by its container is a separate question, and that test's comment only says that it waits for the next walk. I would rather leave this open than pin down something I have not confirmed.

The first test of the file keeps its checks: the check-out's folder, the hashes, the sizes, and the order of the Chromium-family containers before the Firefox ones. It now computes the two positions among the containers instead of among all entries. Only containers ever set those positions, and the split keeps their relative order, so the comparison means the same as before. No production code is involved, and each new expectation follows from a check or a comment that these tests already contain.

@@ -61,6 +61,36 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// What one walk listed, in its order: the movies by their check-outs, the
+// rest by the containers they lie in.
+struct WalkListing {
+    std::vector<UrlCacheEntry> movies;
+    std::vector<UrlCacheEntry> containers;
+};
+
+WalkListing ListWalk(const UrlCacheLocations& locations)
+{
+    WalkListing listing;
+    for (const UrlCacheEntry& entry : ListAll(locations)) {
+        if (!EndsWith(entry.localFileName, ".swf")) {
+            listing.containers.push_back(entry);
+            continue;
+        }
+        std::error_code error;
+        EXPECT_EQ(fs::file_size(entry.localFileName, error), entry.size) << entry.localFileName;
+        listing.movies.push_back(entry);
+    }
+    return listing;
+}
+
+std::vector<std::string> FileNames(const std::vector<UrlCacheEntry>& entries)
+{
+    std::vector<std::string> names;
+    for (const UrlCacheEntry& entry : entries)
+        names.push_back(fs::path(entry.localFileName).filename().string());
+    return names;
+}
+
 UrlCacheLocations FixtureLocations(const test::TempDir& content)
 {
     UrlCacheLocations locations;
@@ -73,7 +103,7 @@
 TEST(UrlCacheTest, ChecksOutEveryMovieOfTheRealCachesAndNothingElse)
 {
     const test::TempDir dir;
-    const std::vector<UrlCacheEntry> entries = ListAll(FixtureLocations(dir));
+    const WalkListing listing = ListWalk(FixtureLocations(dir));
 
     std::multiset<std::string> expectedMovies;  // "<name>[1].swf <sha256> <size>"
     std::multiset<std::uint64_t> expectedOthers;
@@ -98,25 +128,23 @@
 
     std::multiset<std::string> movies;
     std::multiset<std::uint64_t> others;
-    std::size_t lastChromium = 0, firstFirefox = entries.size();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const UrlCacheEntry& entry = entries[i];
-        if (EndsWith(entry.localFileName, ".swf")) {
-            const fs::path path = entry.localFileName;
-            EXPECT_EQ(path.parent_path().parent_path(), dir.path() / "Content");
-            const std::string bytes = test::TempDir::read(path);
-            EXPECT_EQ(bytes.size(), entry.size);
-            movies.insert(path.filename().string() + " " + test::Sha256Hex(bytes) + " " + std::to_string(entry.size));
-        } else {
-            others.insert(entry.size);
-            if (entry.localFileName.find("/chromium/Cache_Data/") != std::string::npos ||
-                entry.localFileName.find("/chromium-blockfile/Cache_Data/") != std::string::npos)
-                lastChromium = i;
-            else if (entry.localFileName.find("/firefox/cache2/entries/") != std::string::npos)
-                firstFirefox = std::min(firstFirefox, i);
-            else
-                ADD_FAILURE() << "unexpected container " << entry.localFileName;
-        }
+    for (const UrlCacheEntry& entry : listing.movies) {
+        const fs::path path = entry.localFileName;
+        EXPECT_EQ(path.parent_path().parent_path(), dir.path() / "Content");
+        movies.insert(path.filename().string() + " " + test::Sha256Hex(test::TempDir::read(path)) + " " +
+                      std::to_string(entry.size));
+    }
+    std::size_t lastChromium = 0, firstFirefox = listing.containers.size();
+    for (std::size_t i = 0; i < listing.containers.size(); ++i) {
+        const UrlCacheEntry& entry = listing.containers[i];
+        others.insert(entry.size);
+        if (entry.localFileName.find("/chromium/Cache_Data/") != std::string::npos ||
+            entry.localFileName.find("/chromium-blockfile/Cache_Data/") != std::string::npos)
+            lastChromium = i;
+        else if (entry.localFileName.find("/firefox/cache2/entries/") != std::string::npos)
+            firstFirefox = std::min(firstFirefox, i);
+        else
+            ADD_FAILURE() << "unexpected container " << entry.localFileName;
     }
     EXPECT_EQ(movies, expectedMovies);
     EXPECT_EQ(others, expectedOthers);
@@ -159,9 +187,11 @@
         {"Firefox Flatpak", "firefox/cache2", ".var/app/org.mozilla.firefox/cache/mozilla/firefox/abc.default/cache2",
          ".var/app/org.mozilla.firefox/cache/mozilla/firefox/abc.default/cache2/entries"},
     };
-    const auto movieCount = [](const char* cache) {
+    // How many whole responses of a cache are movies, or are none.
+    const auto expectedCount = [](const char* cache, bool movies) {
         const auto expected = test::ExpectedCacheEntries(cache);
-        return std::count_if(expected.begin(), expected.end(), [](const auto& e) { return e.isSwf && !e.sparse; });
+        return std::size_t(std::count_if(expected.begin(), expected.end(),
+                                         [movies](const auto& e) { return e.isSwf == movies && !e.sparse; }));
     };
     const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
     const std::string savedCache = std::getenv("XDG_CACHE_HOME") ? std::getenv("XDG_CACHE_HOME") : "";
@@ -176,11 +206,12 @@
         const std::vector<UrlCacheSource> sources = FindUrlCacheSources(locations);
         ASSERT_EQ(sources.size(), 1u);
         EXPECT_EQ(sources[0].folder, home.path() / row.source);
-        const std::vector<UrlCacheEntry> entries = ListAll(locations);
+        const WalkListing listing = ListWalk(locations);
         const bool chromium = std::string(row.fixture).starts_with("chromium");
-        EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
-                                [](const UrlCacheEntry& e) { return EndsWith(e.localFileName, ".swf"); }),
-                  movieCount(chromium ? "chromium_cache" : "firefox_cache"));
+        const char* cache = chromium ? "chromium_cache" : "firefox_cache";
+        EXPECT_EQ(listing.movies.size(), expectedCount(cache, true));
+        // Firefox's start page is in its cache, but not among the expected entries.
+        EXPECT_EQ(listing.containers.size(), expectedCount(cache, false) + (chromium ? 0u : 1u));
     }
     ::setenv("HOME", savedHome.c_str(), 1);
     ::setenv("XDG_CACHE_HOME", savedCache.c_str(), 1);
@@ -335,18 +366,20 @@
         parts.rawHeaders = test::ChromiumRawHeaders(headers);
         return test::BuildSimpleCacheEntry(parts);
     }
-    void PutChromium(const std::string& folder, const std::string& name, const std::string& bytes)
+    // Both give the file they wrote: the container a walk may list.
+    fs::path PutChromium(const std::string& folder, const std::string& name, const std::string& bytes)
     {
-        dir.write(folder + "/" + test::SimpleCacheEntryName(Key(name)), bytes);
-    }
-    void PutFirefox(const std::string& name, const std::string& body, const std::string& head, bool encrypted = false)
+        return dir.write(folder + "/" + test::SimpleCacheEntryName(Key(name)), bytes);
+    }
+    fs::path PutFirefox(const std::string& name, const std::string& body, const std::string& head,
+                        bool encrypted = false)
     {
         test::Cache2EntryParts parts;
         parts.key = "a,:http://127.0.0.1:9/" + name;
         parts.body = body;
         parts.elements = {{"response-head", head}};
         parts.encryptedOffset = encrypted;
-        dir.write(std::string(kFirefox) + "/" + test::Cache2EntryName(parts.key), test::BuildCache2Entry(parts));
+        return dir.write(std::string(kFirefox) + "/" + test::Cache2EntryName(parts.key), test::BuildCache2Entry(parts));
     }
     void Index(const std::string& folder)
     {
@@ -364,81 +397,111 @@
 
 TEST_F(BuiltCachesTest, ListsSoundMoviesAndPassesOverTheRest)
 {
-    PutChromium("own/Cache/Cache_Data", "own.swf", Chromium("own.swf", Movie("own"), {}));
-    const std::string gzipMovie = Gzip(Movie("gz"));
-    PutChromium(kChromium, "ok.swf", Chromium("ok.swf", Movie("ok"), {}));
-    PutChromium(kChromium, "gz.swf", Chromium("gz.swf", gzipMovie, {"Content-Encoding: gzip"}));
+    // What the walk makes of an entry: a movie's check-out, the container of
+    // what is no movie, or nothing.
+    enum Outcome { kCheckedOut, kContainer, kPassedOver };
+    struct Row {
+        std::string name;  // the last part of the entry's URL; no two share a stem
+        fs::path file;     // the entry's container
+        Outcome outcome;
+        std::string movie;  // what the check-out holds, for a movie
+    };
+    std::vector<Row> rows;
+    const auto put = [&](const std::string& name, const std::string& bytes, Outcome outcome,
+                         const std::string& movie = {}) {
+        rows.push_back({name, PutChromium(kChromium, name, bytes), outcome, movie});
+    };
+    const std::string gzip = "Content-Encoding: gzip";
+    const std::string flash = "Content-Type: application/x-shockwave-flash";
+    const std::string partial = "HTTP/1.1 206 Partial Content";
+
+    rows.push_back({"own.swf",
+                    PutChromium("own/Cache/Cache_Data", "own.swf", Chromium("own.swf", Movie("own"), {})),
+                    kCheckedOut, Movie("own")});
+    put("ok.swf", Chromium("ok.swf", Movie("ok"), {}), kCheckedOut, Movie("ok"));
+    put("gz.swf", Chromium("gz.swf", Gzip(Movie("gz")), {gzip}), kCheckedOut, Movie("gz"));
     // Flash by its type, but no movie: passed over.
-    PutChromium(kChromium, "noext", Chromium("noext", "no signature", {"Content-Type: application/x-shockwave-flash"}));
-    PutChromium(kChromium, "cutmovie.swf", Chromium("cutmovie.swf", Movie("cut short").substr(0, 12), {}));
-    PutChromium(kChromium, "sniffed.bin", Chromium("sniffed.bin", Movie("sniffed"), {}));
-    PutChromium(kChromium, "page.php", Chromium("page.php", "<html>", {"Content-Type: application/x-shockwave-flash"}));
-    PutChromium(kChromium, "missing.swf", Chromium("missing.swf", Movie("404"), {}, "HTTP/1.1 404 Not Found"));
-    PutChromium(kChromium, "short.swf", Chromium("short.swf", Movie("cut"), {"Content-Length: 9999"}));
-    PutChromium(kChromium, "part.swf",
-                Chromium("part.swf", Movie("part"), {"Content-Range: bytes 0-7/100"}, "HTTP/1.1 206 Partial Content"));
-    PutChromium(
-        kChromium, "whole.swf",
-        Chromium("whole.swf", Movie("whole"), {"Content-Range: bytes 0-12/13"}, "HTTP/1.1 206 Partial Content"));
-    PutChromium(kChromium, "badgz.swf", Chromium("badgz.swf", "not gzip", {"Content-Encoding: gzip"}));
+    put("noext", Chromium("noext", "no signature", {flash}), kPassedOver);
+    put("cutmovie.swf", Chromium("cutmovie.swf", Movie("cut short").substr(0, 12), {}), kPassedOver);
+    put("sniffed.bin", Chromium("sniffed.bin", Movie("sniffed"), {}), kCheckedOut, Movie("sniffed"));
+    // No Flash response at all: a page by its name, a 404 by its status.
+    put("page.php", Chromium("page.php", "<html>", {flash}), kContainer);
+    put("missing.swf", Chromium("missing.swf", Movie("404"), {}, "HTTP/1.1 404 Not Found"), kContainer);
+    put("short.swf", Chromium("short.swf", Movie("cut"), {"Content-Length: 9999"}), kPassedOver);
+    put("part.swf", Chromium("part.swf", Movie("part"), {"Content-Range: bytes 0-7/100"}, partial), kPassedOver);
+    put("whole.swf", Chromium("whole.swf", Movie("whole"), {"Content-Range: bytes 0-12/13"}, partial), kCheckedOut,
+        Movie("whole"));
+    put("badgz.swf", Chromium("badgz.swf", "not gzip", {gzip}), kPassedOver);
     std::string damaged = Chromium("crc.swf", Movie("crc"), {});
     damaged[24 + Key("crc.swf").size() + 1] = 'X';
-    PutChromium(kChromium, "crc.swf", damaged);
-    PutChromium(kChromium, "writing.swf", Chromium("writing.swf", Movie("writing"), {}).substr(0, 60));
-    PutChromium(kChromium, "empty.swf", "");
-    dir.write(std::string(kChromium) + "/todelete_0123456789abcdef_0_1", Chromium("doomed.swf", Movie("x"), {}));
+    put("crc.swf", damaged, kPassedOver);
+    put("writing.swf", Chromium("writing.swf", Movie("writing"), {}).substr(0, 60), kPassedOver);
+    put("empty.swf", "", kPassedOver);
+    rows.push_back({"doomed.swf",
+                    dir.write(std::string(kChromium) + "/todelete_0123456789abcdef_0_1",
+                              Chromium("doomed.swf", Movie("x"), {})),
+                    kPassedOver,
+                    {}});
     // Longer than their headers say: checked out as stored (decoded), padding and all.
     const std::string padding(200'000, '\0');
     const test::TMovieBuilder builder = test::TMovieBuilder().Tag(9, std::string("\x10\x20\x30", 3));
     const std::string padded = test::FwsMovie(36) + padding, paddedCws = builder.Build('C') + padding,
                       paddedZws = builder.Build('Z') + padding;
-    PutChromium(kChromium, "padded.swf", Chromium("padded.swf", padded, {}));
-    PutChromium(kChromium, "gzpadded.swf", Chromium("gzpadded.swf", Gzip(padded), {"Content-Encoding: gzip"}));
-    PutChromium(kChromium, "paddedcws.swf", Chromium("paddedcws.swf", paddedCws, {}));
-    PutChromium(kChromium, "paddedzws.swf", Chromium("paddedzws.swf", paddedZws, {}));
+    put("padded.swf", Chromium("padded.swf", padded, {}), kCheckedOut, padded);
+    put("gzpadded.swf", Chromium("gzpadded.swf", Gzip(padded), {gzip}), kCheckedOut, padded);
+    put("paddedcws.swf", Chromium("paddedcws.swf", paddedCws, {}), kCheckedOut, paddedCws);
+    put("paddedzws.swf", Chromium("paddedzws.swf", paddedZws, {}), kCheckedOut, paddedZws);
     // Fetched in ranges, its body in the sparse file, known by its signature alone.
     const std::string ranged = Movie("ranged");
     const std::string rangedName = "getmovie.php?id=1";
-    PutChromium(
-        kChromium, rangedName,
+    put(rangedName,
         Chromium(rangedName, "",
                  {"Content-Range: bytes 0-" + std::to_string(ranged.size() - 1) + "/" + std::to_string(ranged.size()),
                   "Content-Length: " + std::to_string(ranged.size())},
-                 "HTTP/1.1 206 Partial Content"));
+                 partial),
+        kCheckedOut, ranged);
     dir.write(std::string(kChromium) + "/" + test::SimpleCacheEntryName(Key(rangedName)).substr(0, 16) + "_s",
               test::BuildSimpleCacheSparse(Key(rangedName), {{0, ranged}}));
-    PutFirefox("fox.swf", Movie("fox"), "HTTP/1.1 200 OK\r\nContent-Type: application/x-shockwave-flash\r\n");
-    PutFirefox("secret.swf", Movie("secret"), "HTTP/1.1 200 OK\r\n", true);
-    PutFirefox("fox.html", "<html>", "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n");
-
-    // A check-out's name and bytes; a long one by its size and hash.
-    const auto shown = [](const std::string& name, const std::string& bytes) {
-        return name + "=" + (bytes.size() <= 64 ? bytes : std::to_string(bytes.size()) + " " + test::Sha256Hex(bytes));
-    };
-    std::vector<std::string> movies;
-    std::vector<std::string> containers;
-    for (const UrlCacheEntry& entry : ListAll(locations)) {
-        if (EndsWith(entry.localFileName, ".swf")) {
-            movies.push_back(
-                shown(fs::path(entry.localFileName).filename().string(), test::TempDir::read(entry.localFileName)));
-            EXPECT_EQ(entry.size, test::TempDir::read(entry.localFileName).size());
-        } else {
-            containers.push_back(entry.localFileName);
-        }
-    }
+    rows.push_back({"fox.swf", PutFirefox("fox.swf", Movie("fox"), "HTTP/1.1 200 OK\r\n" + flash + "\r\n"),
+                    kCheckedOut, Movie("fox")});
+    rows.push_back(
+        {"secret.swf", PutFirefox("secret.swf", Movie("secret"), "HTTP/1.1 200 OK\r\n", true), kPassedOver, {}});
+    rows.push_back({"news.html",
+                    PutFirefox("news.html", "<html>", "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"),
+                    kContainer,
+                    {}});
+
+    const WalkListing listing = ListWalk(locations);
     // The embedded browser's movie first, then the other caches; inside one
     // cache the order is by file time, and these files share a second.
-    ASSERT_FALSE(movies.empty());
-    EXPECT_EQ(movies.front(), "own[1].swf=" + Movie("own"));
-    const std::multiset<std::string> got(movies.begin(), movies.end());
-    const std::multiset<std::string> want = {
-        "own[1].swf=" + Movie("own"),         "ok[1].swf=" + Movie("ok"),       "gz[1].swf=" + Movie("gz"),
-        "sniffed[1].swf=" + Movie("sniffed"), "fox[1].swf=" + Movie("fox"),     "whole[1].swf=" + Movie("whole"),
-        shown("padded[1].swf", padded),       shown("gzpadded[1].swf", padded), shown("paddedcws[1].swf", paddedCws),
-        shown("paddedzws[1].swf", paddedZws), "getmovie[1].swf=" + ranged};
-    EXPECT_EQ(got, want);
-    // Not movies, so their containers are yielded: the PHP page, the 404.
-    EXPECT_EQ(containers.size(), 3u);
+    ASSERT_FALSE(listing.movies.empty());
+    EXPECT_EQ(FileNames(listing.movies).front(), "own[1].swf");
+
+    // A check-out's bytes; a long one by its size and hash.
+    const auto shown = [](const std::string& bytes) {
+        return bytes.size() <= 64 ? bytes : std::to_string(bytes.size()) + " " + test::Sha256Hex(bytes);
+    };
+    std::map<std::string, std::string> movies;  // the bytes by the check-out's name
+    for (const UrlCacheEntry& entry : listing.movies)
+        movies[fs::path(entry.localFileName).filename().string()] = test::TempDir::read(entry.localFileName);
+    const std::vector<std::string> containers = FileNames(listing.containers);
+    std::size_t checkedOut = 0, contained = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto movie = movies.find(fs::path(row.name).stem().string() + "[1].swf");
+        EXPECT_EQ(movie != movies.end(), row.outcome == kCheckedOut) << "whether it is checked out";
+        if (movie != movies.end() && row.outcome == kCheckedOut) {
+            EXPECT_EQ(shown(movie->second), shown(row.movie));
+        }
+        EXPECT_EQ(std::count(containers.begin(), containers.end(), row.file.filename().string()),
+                  row.outcome == kContainer ? 1 : 0)
+            << "how often its container is listed";
+        checkedOut += row.outcome == kCheckedOut ? 1 : 0;
+        contained += row.outcome == kContainer ? 1 : 0;
+    }
+    // Nothing twice, and nothing that no row put there.
+    EXPECT_EQ(listing.movies.size(), checkedOut);
+    EXPECT_EQ(listing.containers.size(), contained);
 }
 
 // The process's peak resident memory (VmHWM) in bytes, after ResetPeakMemory.
@@ -465,13 +528,11 @@
 
     std::ofstream("/proc/self/clear_refs") << "5";
     const long before = PeakMemoryBytes("VmRSS:");
-    std::vector<std::string> movies;
-    for (const UrlCacheEntry& entry : ListAll(locations))
-        if (EndsWith(entry.localFileName, ".swf"))
-            movies.push_back(fs::path(entry.localFileName).filename().string());
+    const WalkListing listing = ListWalk(locations);
     const long peak = PeakMemoryBytes();
 
-    EXPECT_EQ(movies, std::vector<std::string>{"ok[1].swf"});
+    EXPECT_EQ(FileNames(listing.movies), std::vector<std::string>{"ok[1].swf"});
+    EXPECT_TRUE(listing.containers.empty()) << "a movie passed over is not listed by its container either";
     for (const auto& file : fs::recursive_directory_iterator(locations.contentFolder)) {
         if (file.is_regular_file()) {
             EXPECT_LE(file.file_size(), kMaxCheckoutBytes) << file.path();
@@ -529,16 +590,18 @@
     fs::create_symlink(dir.path() / "elsewhere" / test::SimpleCacheEntryName(Key("linked.swf")),
                        dir.path() / kChromium / test::SimpleCacheEntryName(Key("linked.swf")));
     auto listMovies = [&] {
-        auto walk = std::async(std::launch::async, [&] { return ListAll(locations); });
+        auto walk = std::async(std::launch::async, [&] { return ListWalk(locations); });
         if (walk.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
             ADD_FAILURE() << "the walk waits on a FIFO";
             for (const fs::path& fifo : fifos)
                 ::close(::open(fifo.c_str(), O_RDWR | O_NONBLOCK));  // let it go
         }
+        const WalkListing listing = walk.get();
+        // No FIFO, link or half-written entry is listed as a container.
+        EXPECT_EQ(FileNames(listing.containers), std::vector<std::string>());
         std::set<std::string> movies;
-        for (const UrlCacheEntry& entry : walk.get())
-            if (EndsWith(entry.localFileName, ".swf"))
-                movies.insert(entry.localFileName);
+        for (const UrlCacheEntry& entry : listing.movies)
+            movies.insert(entry.localFileName);
         return movies;
     };
 
@@ -571,13 +634,7 @@
         fs::last_write_time(dir.path() / kChromium / test::SimpleCacheEntryName(Key(name)),
                             std::chrono::file_clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(seconds))));
     };
-    const auto listed = [&] {
-        std::vector<std::string> names;
-        for (const UrlCacheEntry& entry : ListAll(locations))
-            if (EndsWith(entry.localFileName, ".swf"))
-                names.push_back(fs::path(entry.localFileName).filename().string());
-        return names;
-    };
+    const auto listed = [&] { return FileNames(ListWalk(locations).movies); };
     const auto contentBytes = [&] {
         std::uint64_t total = 0;
         for (const auto& file : fs::recursive_directory_iterator(locations.contentFolder))
